When a value for an ENUM attribute is refused, the error says that the text is no item and ends with the attribute's type. The user has to find the right spelling in the list of items, and is not told which indexes are valid.

Let the error end with help that fits the text. For a number, it should say which indexes the attribute has. For a misspelled item, it should suggest the similar items, if there are any. An empty text needs no such help. The values that are accepted, and the present wording up to that point, must stay as they are.

For an ENUM, `parse_item` first looks for the text among the item names and then tries it as an index through `parse_id`. When neither works, it calls `attribute.fail(text, "is no item")`. That one fault covers two different mistakes: a misspelled name, and a number that is no index. `fail` then appends the attribute's name and `shown_type`, and nothing in the message depends on which mistake was made.

`shown_type` describes an ENUM by its items, in the form `ENUM "a", "b"`. That is enough for two items, but with several dozen the user has to search a long line for the name that was nearly typed. The indexes do not appear in that form at all, so a user who writes numbers must count the items and also know that counting starts at 0. Both facts are at hand in `parse_item`, because the `EnumItems` object is still alive when the call fails.

I keep the acceptance rules untouched and only extend the message. Accepting a near match, for instance one that differs only in case, would be more convenient. However, it would write a value that the user did not literally ask for, and items may differ only in case. An error with a suggestion costs one more try and never stores the wrong index.

For the suggestion itself I use `NameSuggestion` from `input/lookup.hpp`, which this file already includes. It gathers names and returns either `; did you mean A, B?` or an empty text. The program therefore has one notion of a similar name, and I do not need a distance function or a threshold here. Its text begins with a semicolon, so it fits directly behind the type. For that, `fail` gets a third parameter, `hint`, which is empty by default. Any call with two arguments still compiles and gives the same message as today.

The choice between the two kinds of help rests on `parse_real`, not on `parse_id`. `parse_id` takes only whole numbers of at most 32 bits, so `-1` and `1.5` give no value there and would be treated as misspelled names. `parse_real` recognises them as numbers, and somebody who types them wants to know the valid indexes. The drawback is that an attribute whose items are themselves numbers, such as `10` and `20`, gets the index range for `11` and no similar item. I accept that, since the type in the same message still names the items.

Take an attribute `Colour` with the items `Red` and `Green`. Today the text `2` passes `parse_id`, but 2 is not below `items.size()`, which is 2, so the message ends with `which is ENUM "Red", "Green"`. With the change, it ends with `which is ENUM "Red", "Green"; the indexes are 0 to 1`. The text `Rde` gives no index and produces the same ending today. Afterwards `NameSuggestion` is asked about both items, and the message probably ends with `; did you mean Red?`. The text `1` still returns 1, and so does `Green`.

A few item lists need care. `EnumItems` counts an empty joined text as one empty item, so `items.size() - 1` cannot wrap around. With a single item, a range of 0 to 0 would read oddly, so the message says that the only index is 0. Empty items are not offered, because they would leave a gap in the suggestion. A repeated item is offered once, which I check by comparing its position with `index_of`, since that returns the first match. This check makes the loop quadratic, but it runs only when the value is already refused.

An empty text is not a misspelling of anything, and similarity to it would only favour short names, so it gets no hint. The items come from the database and may contain control characters, while a `RequestError` has to be fit for the terminal. I therefore pass each item through `escaped` before adding it. That is harmless if `NameSuggestion` escapes again, because `escaped` only replaces control characters and leaves none behind.

Tests should pin the full message for `2`, `-1` and `1.5` with two items, and for `1` with a single item. They should also cover a misspelled name, a text that resembles no item and an empty text; the last two must give today's message exactly. A list with a repeated item should show that item once. Valid names and indexes should return the same numbers as before. The exact threshold of `NameSuggestion` still has to be checked when choosing the misspelled example. An existing test that compares the whole message for a refused number would need a look too.

@@ -2,14 +2,18 @@
  * Turns the text of an attribute value into the library's value union, according to the
  * definition's type. Strings are converted to the database's encoding in place; enumerations
  * become the index of an item; the other types become a number that is checked for wholeness and
- * range. Attribute::fail reports every fault, naming the text, the attribute and its type.
+ * range. Attribute::fail reports every fault, naming the text, the attribute and its type. For an
+ * enumeration it also helps to find the right value: a number that is no index is answered with
+ * the indexes that there are, any other text with the items that are spelled like it.
  */
 #include "edit/parse_attribute.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/enum_items.hpp"
@@ -27,21 +31,52 @@
   const attr_def& definition;
   Encoding encoding;
 
-  [[noreturn]] void fail(std::string_view text, std::string_view fault) const {
-    throw RequestError(fmt::format("{} {} of the attribute {}, which is {}", in_quotes(text), fault,
-                                   in_quotes(to_utf8(view(definition.name), encoding)),
-                                   shown_type(definition, encoding)));
+  /// @param hint  stands at the very end, and brings its own "; "
+  [[noreturn]] void fail(std::string_view text, std::string_view fault,
+                         std::string_view hint = {}) const {
+    throw RequestError(fmt::format("{} {} of the attribute {}, which is {}{}", in_quotes(text),
+                                   fault, in_quotes(to_utf8(view(definition.name), encoding)),
+                                   shown_type(definition, encoding), hint));
   }
 };
+
+/// The indexes that a number could have been: "; the indexes are 0 to 2".
+std::string index_hint(const EnumItems& items) {
+  // There is always an item: an empty joined text is one empty item.
+  const std::size_t last = items.size() - 1;
+  if (last == 0) return "; the only index is 0";
+  return fmt::format("; the indexes are 0 to {}", last);
+}
+
+/// The items that a misspelled text may have meant: "; did you mean A, B?"; empty for none.
+std::string spelling_hint(const EnumItems& items, const std::string& text) {
+  if (text.empty()) return {};
+  NameSuggestion meant(text);
+  std::size_t index = 0;
+  for (const std::string_view item : items) {
+    // An empty item would leave a gap in the suggestion, and a repeated one would be there twice.
+    const bool is_first = items.index_of(item) == index;
+    if (is_first && !item.empty()) meant.add(escaped(item));
+    ++index;
+  }
+  return meant.text();
+}
+
+/// Help for a text that is neither an item nor the index of one. Numbers that no index can be,
+/// such as -1 and 1.5, count as numbers too.
+std::string item_hint(const EnumItems& items, const std::string& text) {
+  return parse_real(text) ? index_hint(items) : spelling_hint(items, text);
+}
 
 double parse_item(const Attribute& attribute, const std::string& text) {
   const std::string joined = to_utf8(view(attribute.definition.enum_values), attribute.encoding);
   const EnumItems items(joined);
   // An item's own name wins. Otherwise a number is taken as an index, so with two items, the
-  // second's name and "1" both give 1, while "2" fails.
+  // second's name and "1" both give 1, while "2" fails with the hint that the indexes are 0 to 1.
   if (const auto index = items.index_of(text)) return static_cast<double>(*index);
   const std::optional<std::uint32_t> index = parse_id(text);
-  if (!index || *index >= items.size()) attribute.fail(text, "is no item");
+  if (!index || *index >= items.size())
+    attribute.fail(text, "is no item", item_hint(items, text));
   return *index;
 }
 
